In the world-name tests, an accepted kind word is checked only by the absence of an error message. A compilation that fails without an Error node, makes no statement, or reads the keyword as a plain Send therefore passes as valid. A reported error is likewise matched by its text alone, without checking that the compilation failed. The keyword and colour tests also add same-named commands and types without checking that the world took them, so they can pass with nothing to compete against. These checks should hold only for the reason they state, and a failure should say what went wrong.

The weak point is `firstErrorText`. It compiles the text, looks for the first Error node, and returns that node's message, or an empty string when there is none. The kind tests compare the result with `""` for a valid script and with a message for an invalid one. The empty string therefore has to stand for "this script is valid", although all the helper knows is that it found no Error node.

Those two statements are not equivalent. `last.failed` is set by `compileText` and is never read in this helper, so a compilation that gives up without attaching an Error node returns the same `""` as a correct one. A tree with no statement at all also returns `""`, because there is nothing in it to find. An Error node whose text is empty returns `""` as well. The tests on the accepting side would pass in all three situations.

There is a fourth case that matters for this grammar in particular. A `#` word that is neither a keyword nor a Command becomes a Send, and that outcome does not have to carry an error. `#PUT` and `#CHANGE` appear in the kind test only in accepting checks, so if one of those words stopped being recognised as a keyword, the statement could turn into a Send and the check might still see no error. The kind name would then not have been looked up at all, which is the one thing the test is about.

Take `#BECOME key` as an example. At present, a tree without an Error node gives `""`, and `EXPECT_EQ` passes whether `last.failed` is true or false. With the new check, the same text passes only if there is no Error node, `last.failed` is false, the node at `{0, 0}` exists, and its kind is not `NodeKind::Send`. If only the flag were wrong, the old comparison would stay green, while the new check fails and says that the compilation failed without an Error node.

The rejecting side has a smaller version of the same gap. `#BECOME Guard`, before any such type exists, is compared with `kInvalidKindMessage`, and a match says nothing about `last.failed`. An Error node in a compilation that claims success is a contradiction worth catching, especially as one `CompileState` serves several compilations in a row here and its flag could go stale in either direction. So the rejecting check asks for the node, the exact message and the flag together.

I prefer two separate checks to one string with a special value in it. I could make `firstErrorText` return some invented text when `last.failed` is true and no node exists, but then `""` would still carry the meaning of success, and the missing statement and the Send would each need an invented text too. `testing::AssertionResult` suits this better: each check says at the call site whether acceptance or rejection is expected, and each way of going wrong gets its own explanation. It also copies what is streamed into it, so the care the old helper took to copy the message out of the tree is no longer needed.

For acceptance I only rule out a Send; I do not demand a particular node kind per keyword. Naming the exact kind would be stricter, but it would tie the kind-name tests to how each keyword is represented, which is a separate question. A Send is the outcome that would let the kind word go unread, so excluding it closes the hole that concerns these tests. The path `{0, 0}` is the one `statementKind` already uses for a statement written on its own line, so the new check makes no new assumption about the shape of the tree.

The second weakness is in the setup. `KeywordsWinOverCommandsOfTheSameName` adds a Command named `go` and then expects `#GO n` to give `NodeKind::Go`. The pointer from `add` is discarded, and `add` answers null when it refuses a record. If that happened for `go`, the keyword would win against nobody and the check would pass unchanged. The `send` Command is less exposed, because `#SEND 1` has to become a `CommandCall`, but asserting both keeps the cause of a failure next to the line that causes it.

`ColourWordNeverNamesAKind` has the same flaw with its type named `Red`. Its two checks expect the "string" message, and they would get it just as well if the world had no type of that name, although the comment says the colour wins even when a type carries its name. Asserting that `addCustomType` returns a record makes that premise part of the test. I treat `Green` the same way: there the later acceptance would fail anyway, but it would point at the compiler when the setup was at fault.

These preconditions should be `ASSERT_NE` and not `EXPECT_NE`, since nothing after a refused add says anything useful. They should also pass today: the fixture's world holds the built-in type `Key`, and neither colour name collides with it. The scripts themselves, their order around the added types and the rename, and the expected messages all stay as they are, so the sequence of compilations through the shared state is unchanged.

What has to be pinned down, then, is that every present expectation in the two kind tests survives in a stricter form. The four accepted texts in the kind-name test and the one in the colour test move to the accepting check, and each comparison with a message moves to the rejecting one with the same message. When a check fails, its explanation should quote the script, and it should print the tree where the tree is what explains the failure.

@@ -27,12 +27,42 @@
         return statement ? statement->kind : NodeKind::Error;
     }
 
-    // The message is copied out, so it outlives the tree in `last`, which the next compilation
-    // replaces.
-    std::string firstErrorText(std::string_view text) {
+    // Holds only when the text compiles as a keyword's statement. The absence of an Error node is
+    // not enough: the state must not have failed, and a Send would mean that the keyword was taken
+    // for an unknown word, so that its kind words were never looked up.
+    testing::AssertionResult accepted(std::string_view text) {
         last = compileText(text, world, state);
         const FoundError found = findFirstError(last.root());
-        return found.error ? std::string(found.error->text) : std::string();
+        if (found.error)
+            return testing::AssertionFailure()
+                   << "'" << text << "' reports \"" << found.error->text << "\"";
+        if (last.failed)
+            return testing::AssertionFailure()
+                   << "'" << text << "' failed without an Error node: " << describeTree(last.root());
+        const ScriptNode* statement = nodeAt(last.root(), {0, 0});
+        if (!statement)
+            return testing::AssertionFailure()
+                   << "'" << text << "' made no statement: " << describeTree(last.root());
+        if (statement->kind == NodeKind::Send)
+            return testing::AssertionFailure()
+                   << "'" << text << "' was read as a Send: " << describeTree(last.root());
+        return testing::AssertionSuccess();
+    }
+
+    // Holds only when the first error carries exactly this message and the state has failed too.
+    testing::AssertionResult rejected(std::string_view text, std::string_view message) {
+        last = compileText(text, world, state);
+        const FoundError found = findFirstError(last.root());
+        if (!found.error)
+            return testing::AssertionFailure()
+                   << "'" << text << "' has no Error node: " << describeTree(last.root());
+        if (found.error->text != message)
+            return testing::AssertionFailure() << "'" << text << "' reports \"" << found.error->text
+                                               << "\" instead of \"" << message << "\"";
+        if (!last.failed)
+            return testing::AssertionFailure()
+                   << "'" << text << "' has an Error node, but the state has not failed";
+        return testing::AssertionSuccess();
     }
 
     World world;
@@ -61,8 +91,9 @@
 }
 
 TEST_F(WorldNames, KeywordsWinOverCommandsOfTheSameName) {
-    world.commands.add(std::make_unique<Command>("go", ""));
-    world.commands.add(std::make_unique<Command>("send", ""));
+    // Were "go" refused, the keyword would have nothing to win over and the test would still pass.
+    ASSERT_NE(world.commands.add(std::make_unique<Command>("go", "")), nullptr);
+    ASSERT_NE(world.commands.add(std::make_unique<Command>("send", "")), nullptr);
     EXPECT_EQ(statementKind("#GO n"), NodeKind::Go);
     // SEND is not a keyword of the table, so a Command may take that name.
     EXPECT_EQ(statementKind("#SEND 1"), NodeKind::CommandCall);
@@ -82,30 +113,31 @@
 }
 
 TEST_F(WorldNames, KindNamesComeFromCustomThenBuiltinTypes) {
-    EXPECT_EQ(firstErrorText("#BECOME key"), "");
-    EXPECT_EQ(firstErrorText("#BECOME Guard"), kInvalidKindMessage);
+    EXPECT_TRUE(accepted("#BECOME key"));
+    EXPECT_TRUE(rejected("#BECOME Guard", kInvalidKindMessage));
     ObjectType* guard = world.addCustomType(std::make_unique<ObjectType>("Guard", 0, 0, 0));
     ASSERT_NE(guard, nullptr);
-    EXPECT_EQ(firstErrorText("#BECOME RED guard"), "");
-    EXPECT_EQ(firstErrorText("#PUT n GUARD"), "");
+    EXPECT_TRUE(accepted("#BECOME RED guard"));
+    EXPECT_TRUE(accepted("#PUT n GUARD"));
     ASSERT_TRUE(world.renameCustomType(guard, "Sentry"));
-    EXPECT_EQ(firstErrorText("#BECOME Guard"), kInvalidKindMessage);
+    EXPECT_TRUE(rejected("#BECOME Guard", kInvalidKindMessage));
     // One statement names a custom type and a built-in one, so both lists are consulted.
-    EXPECT_EQ(firstErrorText("#CHANGE Sentry Key"), "");
+    EXPECT_TRUE(accepted("#CHANGE Sentry Key"));
 }
 
 TEST_F(WorldNames, ColourWordNeverNamesAKind) {
     // Even when a type carries a colour's name, the word is read as the colour.
-    world.addCustomType(std::make_unique<ObjectType>("Red", 0, 0, 0));
+    // The messages below would be the same without that type, so it must really be there.
+    ASSERT_NE(world.addCustomType(std::make_unique<ObjectType>("Red", 0, 0, 0)), nullptr);
     // RED is consumed as the colour, which leaves no word for the kind; in the next case the
     // second RED is refused as well.
-    EXPECT_EQ(firstErrorText("#BECOME RED"), expectedTokenMessage("string"));
-    EXPECT_EQ(firstErrorText("#BECOME RED RED"), expectedTokenMessage("string"));
+    EXPECT_TRUE(rejected("#BECOME RED", expectedTokenMessage("string")));
+    EXPECT_TRUE(rejected("#BECOME RED RED", expectedTokenMessage("string")));
     // GREEN, by contrast, is looked up as a kind: unknown at first, valid once a type has that
     // name.
-    EXPECT_EQ(firstErrorText("#BECOME GREEN"), kInvalidKindMessage);
-    world.addCustomType(std::make_unique<ObjectType>("Green", 0, 0, 0));
-    EXPECT_EQ(firstErrorText("#BECOME GREEN"), "");
+    EXPECT_TRUE(rejected("#BECOME GREEN", kInvalidKindMessage));
+    ASSERT_NE(world.addCustomType(std::make_unique<ObjectType>("Green", 0, 0, 0)), nullptr);
+    EXPECT_TRUE(accepted("#BECOME GREEN"));
 }
 
 }  // namespace
